The dialog for all font settings lets the user choose faces, size and colour, but gives no idea of the result before OK. A mistyped colour name or an unsuitable face only shows up once the markup is in the document. The dialog should show a live preview, updated with each change: a short sample text in the current settings and the opening font tag they produce. A colour that is neither a name Qt knows nor "#RRGGBB" should leave the sample uncoloured but still appear in the tag. The generated markup must stay the same.

The constructor of TDSchriftartAlle puts the controls into a grid, adds the button row below it, connects OKBtn to accept and sets the focus. Between the grid and the buttons there is nothing that reflects the choices. The settings turn into markup in allFontMarkup, which needs a selection and so naturally runs only after the dialog has been accepted. The user therefore judges five independent inputs blind.

There are two things worth showing, and they answer different questions. A rendered sample answers how the text will look. The opening tag answers what will be written, including which attributes are left out. If someone types "rde" for the colour, the sample alone would only stay in its normal colour, while the tag makes the typo readable.

For the tag I want the same code that builds the real markup, because a second builder could drift away from it. At present allFontMarkup assembles the attributes in a local string and, in its return statement, adds the closing bracket, the selection and "</font>". I can cut it at that point: a file-local openFontTag returns everything up to the bracket, and allFontMarkup becomes that tag plus selection plus "</font>". With only the size set to "5" and the selection "Text", the result is <font size="5">Text</font> both today and afterwards. With all settings empty it is still a bare <font> around the selection.

For the sample, the obvious alternative is to set a QFont and a palette colour on a label. That would need its own translation of sizes such as "-2" or "+3" into point sizes, and its own handling of the alternative faces. QLabel in Qt::RichText mode already understands the font element with face, size and color, so I can give it the output of allFontMarkup with a fixed sample text. The sample then follows the same markup the user gets. Qt's rendering is of course not identical to every browser's, but it is close enough for choosing.

Feeding half-typed input into rich text needs some care. The dialog takes typed faces and colours, so a face may contain an ampersand or a quotation mark, and unescaped characters could break up the sample's markup. The faces in the sample's copy of the settings therefore go through toHtmlEscaped. This affects only that copy. The tag field shows the text exactly as allFontMarkup would write it.

The colour needs a different treatment, because while "red" is being typed the box passes through "r" and "re". Qt's rich text parser probably prints a warning for each unknown name, and that would fill the console during ordinary typing. I check the value first: it must match one of QColor::colorNames, ignoring case, or be a hash sign followed by exactly six hexadecimal digits. Otherwise the sample's colour is cleared. An empty colour fails the check as well, but clearing an empty string changes nothing.

With everything else empty and the colour "re", the dialog today shows only the typed text. With the preview, the tag field reads <font color="re"> and the sample is rendered from a bare <font>, so it keeps the normal text colour. One more letter makes the colour "red", the tag field reads <font color="red">, and the sample turns red. A name in colorNames that Qt does not know behaves like the first case, which is honest: the attribute is still there, but the sample cannot show it.

The preview has to follow every route by which a setting changes. QComboBox::currentTextChanged covers selecting an entry, typing into an editable box and setting the text from code, so one lambda connected to the five boxes is enough. The colour picker needs no code of its own: a picked value of 0x000000FF becomes "#FF0000" in the colour box, and that text change triggers the update. Inside the lambda I read settings(), so the preview uses the same values the caller receives after OK.

The order within the constructor matters a little. The update reads all the boxes, so I connect it and call it once near the end, when they all exist and hold their starting values. That single call also fills the preview before the user touches anything. If the connections were made earlier, while the boxes were still being filled, the lambda could run against members that are not yet assigned.

The preview should not make the dialog jump. A sample at size "7" is much taller than one at size "1", so the label gets a fixed height of three times its normal font height, which probably leaves room for the largest size. Its horizontal policy is Ignored, so a wide sample is clipped rather than pushing the dialog wider. The tag can become long with three faces, so I put it in a read-only QLineEdit, which scrolls and allows copying, and I set its cursor back to the start after each update.

A new input-like widget could also disturb keyboard use. The tag field takes focus by click only, so the Tab key does not stop there, and the constructor still ends by focusing ComboBox1. Both new widgets get a hint through setDialogHint with the same hintsOn flag as the other controls. The group box goes between the grid and the button row, so the buttons keep their place at the bottom.

The class declaration stays as it is. The two preview widgets are needed only by the lambda, which captures them, and the dialog owns them through its widget tree. They carry object names, so a test can find them with findChild. Callers who construct the dialog and read settings() after OK get the same values as today.

A test should pin down that allFontMarkup still gives the same strings for empty, partial and full settings. For the dialog, it should check that the tag field starts as <font> when all the boxes are empty, that it follows a typed face, a chosen size and a picked colour, and that an unknown colour is in the tag but missing from the sample label's text. A face containing an ampersand should appear escaped in the sample label's text and unescaped in the tag field.

@@ -4,19 +4,23 @@
 #include "generators/DialogKit.h"
 #include "generators/Text1.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// Builds one font tag whose face, color and size attributes appear in that order and only when not
-// empty, so all-empty settings give a bare "<font>" around the selection. The alternatives are
+// Builds the opening font tag. Its face, color and size attributes appear in that order and only
+// when not empty, so all-empty settings give a bare "<font>". The alternatives are
 // only read when a first face is set. Example: first "Arial", second empty, third "Verdana",
 // colour "red", size empty gives a face list of Arial and Verdana, a color attribute, and no size
 // attribute.
-QString allFontMarkup(const AllFontSettings& settings, const QString& selection)
+static QString openFontTag(const AllFontSettings& settings)
 {
     QString open = QStringLiteral("<font");
     if (!settings.first.isEmpty())
@@ -26,7 +30,32 @@
         open += QStringLiteral(" color=\"") + settings.color + QLatin1Char('"');
     if (!settings.size.isEmpty())
         open += QStringLiteral(" size=\"") + settings.size + QLatin1Char('"');
-    return open + QLatin1Char('>') + selection + QStringLiteral("</font>");
+    return open + QLatin1Char('>');
+}
+
+QString allFontMarkup(const AllFontSettings& settings, const QString& selection)
+{
+    return openFontTag(settings) + selection + QStringLiteral("</font>");
+}
+
+// Whether the sample text can show this colour: a name Qt knows, in any case, or "#RRGGBB".
+static bool isSampleColor(const QString& color)
+{
+    static const QRegularExpression hexColor(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    return hexColor.match(color).hasMatch() ||
+           QColor::colorNames().contains(color, Qt::CaseInsensitive);
+}
+
+// The rich text of the preview. Typed faces are escaped so that they cannot break up the sample,
+// and a colour that is unknown, perhaps because it is only half typed, is left out.
+static QString sampleMarkup(AllFontSettings settings)
+{
+    settings.first = settings.first.toHtmlEscaped();
+    settings.second = settings.second.toHtmlEscaped();
+    settings.third = settings.third.toHtmlEscaped();
+    if (!isSampleColor(settings.color))
+        settings.color.clear();
+    return allFontMarkup(settings, QStringLiteral("AaBbCc ÄÖÜ äöü 123"));
 }
 
 // pickColor may be empty; SBtnTColorClick checks it before calling.
@@ -79,6 +108,26 @@
     setDialogHint(SBtnTColor, QStringLiteral("öffnet den Dialog für weitere Farben"), hintsOn);
     connect(SBtnTColor, &QToolButton::clicked, this, &TDSchriftartAlle::SBtnTColorClick);
 
+    auto* previewBox = new QGroupBox(QStringLiteral("Vorschau"), this);
+    previewBox->setObjectName(QStringLiteral("GBoxVorschau"));
+    auto* sample = new QLabel(previewBox);
+    sample->setObjectName(QStringLiteral("LabelBeispiel"));
+    sample->setTextFormat(Qt::RichText);
+    // A fixed height with room for large sizes and an ignored width keep the dialog from changing
+    // its size with the sample.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(3 * sample->fontMetrics().height());
+    setDialogHint(sample, QStringLiteral("zeigt die Einstellungen an einem Beispieltext"), hintsOn);
+    // A read-only line edit lets a long tag be scrolled and copied; Tab passes it by.
+    auto* tag = new QLineEdit(previewBox);
+    tag->setObjectName(QStringLiteral("EditTag"));
+    tag->setReadOnly(true);
+    tag->setFocusPolicy(Qt::ClickFocus);
+    setDialogHint(tag, QStringLiteral("zeigt das öffnende Tag zu den Einstellungen"), hintsOn);
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(sample);
+    previewLayout->addWidget(tag);
+
     auto* grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0, 1, 3);
     grid->addWidget(ComboBox1, 1, 0, 1, 3);
@@ -93,12 +142,24 @@
     grid->addWidget(SBtnTColor, 5, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(previewBox);
     const DialogButtons buttons = addDialogButtons(this, layout, 332);
     OKBtn = buttons.ok;
     AbbruchBtn = buttons.cancel;
     HilfeBtn = buttons.help;
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
+
+    // The update reads every box, so it is connected only now that all of them are set up.
+    const auto updatePreview = [this, sample, tag] {
+        const AllFontSettings current = settings();
+        sample->setText(sampleMarkup(current));
+        tag->setText(openFontTag(current));
+        tag->setCursorPosition(0);
+    };
+    for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3, CBoxFontsize, ComboBox4})
+        connect(box, &QComboBox::currentTextChanged, this, updatePreview);
+    updatePreview();
     ComboBox1->setFocus();
 }
 
@@ -112,7 +173,8 @@
 }
 
 // With no picker, or a cancelled pick, the colour box is left as it is. Otherwise the box text
-// becomes '#' followed by the digits htmlColorDigits makes of the picked value.
+// becomes '#' followed by the digits htmlColorDigits makes of the picked value, and the preview
+// follows that text change like any other.
 void TDSchriftartAlle::SBtnTColorClick()
 {
     if (!m_pickColor)
